The write-back and surface-load tests dispatch one rectangle, which starts at sample (8, 8) and runs to the surface's far edges, with the even-numbered pages marked. Nothing checks the other pages, the surface's first rows and columns, a rectangle that ends inside the surface, or a job with all of its pages or none marked. Please cover those situations for the surface kinds each test already handles, and hold the twin's choice of samples against the page geometry. Each situation should report as its own named test, so the two tests' names will change.

Both tests run a compute program on the CPU Vulkan driver, run the host twin over the same samples, and compare every word or texel. The comparison is strong, but the job behind it is always the same. `job` takes a left and a top, both tests pass `kLeft` and `kTop`, which are 8, and the marked pages come from a fixed rule inside `job`.

That rule walks the pages that `pageMask` gives for the whole surface and keeps those at even positions. The pages at odd positions therefore only ever play the part of pages to leave alone. A program that mishandles their bits in `j.pages` by treating them as unmarked would agree with every expectation these tests have about those pages.

The 16-bit depth case shows it with numbers. Its base is 384, which is page 12, and a 16-bit page of 8 KiB that is 64 pixels wide is also 64 high, so the 128 by 64 surface has pages 12 and 13. The present job marks page 12 only. Sample (100, 20) lies on page 13, so `sampleOnMarkedPage` should be false for it and the twin skips it. With the odd positions marked instead, page 13 is the marked one and the same sample is written back and compared.

The rectangle is just as narrow a choice. `kGroupsX` is (128 - 8) / 8, which is 15, and `kGroupsY` is (64 - 8) / 8, which is 7, so the dispatch covers 6,720 samples and always stops exactly at the right and bottom edges. Samples with x or y below 8 are never processed. No rectangle ends before the surface does, so there are no unprocessed samples on marked pages to the right of it or below it.

I want a small table of situations, each a rectangle together with a rule for marking pages. The present job stays as the first row, so nothing checked today goes away. The second row keeps the rectangle and takes the odd positions. Two rows mark all pages, one over the whole surface and one from (24, 8) to (104, 56), and the last row marks none over the whole surface.

The inner rectangle is chosen with care. Its sides are 80 and 48 samples, so it is 10 by 6 work groups with no partial group, and it crosses the page boundary at x = 64. It leaves 24 columns free on either side and 8 rows free above and below. Since all pages are marked there, a sample outside it can stay untouched only because the dispatch does not reach it. I keep every side a multiple of `kGroupSide`, because a dispatch is made of whole groups and a remainder would make the rectangle in the table disagree with what runs.

The obvious alternative is another loop inside each test, next to the loop over `kCases`. It works, but a failed `ASSERT_TRUE` on one dispatch would end the test and hide the remaining situations. A value-parameterised fixture runs each situation separately and puts its name in the test's name. The cost is that the programs are compiled again for each situation, which I accept for a table of five rows. The other visible effect is the new test names, so any filter on the old full names would need adjusting.

GoogleTest needs two small things for this. The name generator must return alphanumeric names, so the table's names are single words such as `EveryOtherPage`. Without a printer, GoogleTest shows a parameter as raw bytes, which here would include a pointer that can differ between runs. A `PrintTo` on the parameter type gives the name instead.

Both tests contain the same double loop over groups, with the same `jobSample` call and the same `sampleOnMarkedPage` guard. I put that into one fixture function, `markedSamples`, which returns the samples the twin selects. The tests then differ only in what they do with each sample, and the selection can be checked in one place.

That check matters because the twin and the compiled program probably share the text of `sampleOnMarkedPage`. A mistake in it would then appear on both sides and the comparison would pass. `pageMask` is separate host code that answers nearly the same question for a one-pixel rectangle, so I can hold the twin's answer against it.

The two do not agree exactly when the base is not a multiple of 32 blocks. `pageMask` then gives two pages for a page-sized area, while a sample lies on one of them. So I claim only what holds in both situations. A selected sample must have at least one marked page among those `pageMask` gives, and a sample that is not selected must have at least one unmarked page among them. With an aligned base there is a single page and the two conditions amount to equality.

For the 16-bit depth case this gives definite counts. The first row selects x and y from 8 to 63, which is 56 by 56 or 3,136 samples, as today. The second selects 64 by 56, or 3,584. All pages marked over the whole surface selects all 8,192, the inner rectangle selects 3,840, and the row without marks selects none.

The existing guards against an empty test must survive this. The check that more than 1,000 samples are written moves into `markedSamples`, so it now applies to the load test as well, and it is waived only when no page is marked. The load test's check of more than 4,000 channels stays for every row that marks pages. For the row without marks it becomes an exact zero, meaning that the expected surface still holds the -2.0f it starts with throughout, and the comparison that follows then requires the same of the card's result.

The tolerance and the inputs stay where they are. The write-back test still compares whole words of GS memory, the load test still compares values as `stored` gives them, and the seeds do not change. Depth is still skipped in the load test, because it loads by drawing. No expectation rests on a particular loaded or written value, only on agreement between the card and the twin and on which samples are selected.

@@ -1,7 +1,8 @@
 // The write-back and surface-load programs compiled by glslang and run by
 // Mesa's CPU Vulkan driver over a surface image and GS memory, against their
 // host twins on the same inputs: GS memory after a write-back, and surface
-// samples after a load, for each kind of surface and a set of marked pages.
+// samples after a load, for each kind of surface, several rectangles of it and
+// several sets of marked pages.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -32,6 +33,28 @@
 constexpr u32 kGroupSide = 8;
 constexpr u32 kWidth = 128;  // the surface, in samples (scale 1)
 constexpr u32 kHeight = 64;
+
+// Which of the surface's pages a job marks, by their place in ascending order.
+enum class Marks { kEven, kOdd, kAll, kNone };
+
+// One dispatch: a rectangle of samples, whole work groups wide and high and
+// inside the surface, and the pages marked.
+struct Plan {
+  const char* name;  // letters only: it becomes part of the test's name
+  SampleRect rect;
+  Marks marks;
+  u32 groupsX() const { return (rect.right - rect.left) / kGroupSide; }
+  u32 groupsY() const { return (rect.bottom - rect.top) / kGroupSide; }
+  friend void PrintTo(const Plan& plan, std::ostream* out) { *out << plan.name; }
+};
+
+const Plan kPlans[] = {
+    {"EveryOtherPage", {8, 8, kWidth, kHeight}, Marks::kEven},
+    {"ThePagesBetween", {8, 8, kWidth, kHeight}, Marks::kOdd},
+    {"AllPages", {0, 0, kWidth, kHeight}, Marks::kAll},
+    {"AllPagesInnerRectangle", {24, 8, 104, 56}, Marks::kAll},
+    {"NoPage", {0, 0, kWidth, kHeight}, Marks::kNone},
+};
 
 struct Case {
   const char* what;
@@ -49,7 +72,7 @@
     {"depth, 16-bit", {384, 2, kPsmZ16}, shader::SURFACE_DEPTH, 65535.0f},
 };
 
-class SurfacePrograms : public testing::Test {
+class SurfacePrograms : public testing::TestWithParam<Plan> {
 protected:
   // One driver for the process: Mesa's CPU driver keeps state of programs
   // that use images past the device's end, which the leak checker would
@@ -66,9 +89,19 @@
     return spirv.words;
   }
 
-  // The job over the rectangle (left, top) to (right, bottom) of samples,
-  // with every other page of the buffer's marked.
-  static shader::SurfaceJob job(const Case& c, u32 left, u32 top) {
+  static PageSet markedPages(const Case& c, Marks marks) {
+    const PageSet all = pageMask(c.buffer, {0, 0, static_cast<s32>(kWidth) - 1, static_cast<s32>(kHeight) - 1});
+    if (marks == Marks::kAll) return all;
+    PageSet marked;
+    if (marks == Marks::kNone) return marked;
+    u32 n = marks == Marks::kEven ? 0 : 1;
+    all.forEach([&](u32 p) {
+      if (n++ % 2 == 0) marked.set(p);
+    });
+    return marked;
+  }
+  // The job over the plan's rectangle of samples, with its pages marked.
+  static shader::SurfaceJob job(const Case& c, const Plan& plan) {
     shader::SurfaceJob j{};
     j.bp = c.buffer.bp;
     j.bw = c.buffer.bw;
@@ -77,14 +110,8 @@
     j.width = kWidth;
     j.height = kHeight;
     j.zFactor = c.zFactor;
-    j.origin = top << 16 | left;
-    const PageSet all = pageMask(c.buffer, {0, 0, static_cast<s32>(kWidth) - 1, static_cast<s32>(kHeight) - 1});
-    PageSet marked;
-    u32 n = 0;
-    all.forEach([&](u32 p) {
-      if (n++ % 2 == 0) marked.set(p);
-    });
-    const auto words = marked.programWords();
+    j.origin = plan.rect.top << 16 | plan.rect.left;
+    const auto words = markedPages(c, plan.marks).programWords();
     for (u32 i = 0; i < PageSet::kProgramWords; ++i) j.pages[i / 4][i % 4] = words[i];
     return j;
   }
@@ -92,6 +119,26 @@
     std::vector<u32> words(sizeof j / 4);
     std::memcpy(words.data(), &j, sizeof j);
     return words;
+  }
+  // The samples of the dispatch that the twin finds on marked pages, held
+  // against pageMask. With an unaligned base that gives two pages for a
+  // sample, which lies on one of them: only both marked or neither decides.
+  static std::vector<shader::uint2> markedSamples(const Case& c, const Plan& plan, const shader::SurfaceJob& j) {
+    const PageSet marked = markedPages(c, plan.marks);
+    std::vector<shader::uint2> samples;
+    u32 wrong = 0;
+    for (u32 y = 0; y < plan.groupsY() * kGroupSide; ++y)
+      for (u32 x = 0; x < plan.groupsX() * kGroupSide; ++x) {
+        const shader::uint2 s = shader::jobSample(j, x, y);
+        const s32 px = static_cast<s32>(s.x), py = static_cast<s32>(s.y);
+        const PageSet touched = pageMask(c.buffer, {px, py, px, py});
+        const bool on = shader::sampleOnMarkedPage(j, s);
+        wrong += on ? !marked.intersects(touched) : marked.contains(touched);
+        if (on) samples.push_back(s);
+      }
+    EXPECT_EQ(wrong, 0u) << "samples whose page the twin and pageMask disagree on";
+    if (plan.marks != Marks::kNone) EXPECT_GT(samples.size(), 1000u);
+    return samples;
   }
   static std::vector<u32> swizzleWords() {
     std::vector<u32> words(sizeof kSwizzle.entries / 4);
@@ -124,35 +171,30 @@
 
 VulkanCompute* SurfacePrograms::vulkan_ = nullptr;
 
-constexpr u32 kLeft = 8, kTop = 8;  // the rectangle, inside the surface
-constexpr u32 kGroupsX = (kWidth - kLeft) / kGroupSide, kGroupsY = (kHeight - kTop) / kGroupSide;
-
-TEST_F(SurfacePrograms, WriteBackGivesTheTwinsGsMemory) {
+INSTANTIATE_TEST_SUITE_P(Plans, SurfacePrograms, testing::ValuesIn(kPlans),
+                         [](const testing::TestParamInfo<Plan>& info) { return std::string(info.param.name); });
+
+TEST_P(SurfacePrograms, WriteBackGivesTheTwinsGsMemory) {
+  const Plan& plan = GetParam();
   const std::vector<u32> spirv = compile(GsGpuProgram::kWriteBack);
   ASSERT_FALSE(spirv.empty());
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
-    const shader::SurfaceJob j = job(c, kLeft, kTop);
+    const shader::SurfaceJob j = job(c, plan);
     std::vector<u32> card = randomMemory(1), constants = jobWords(j), swizzle = swizzleWords();
     std::vector<u32> surface = randomSurface(c, 2);
     std::vector<u32> host = card;
     const std::vector<u32> texels = surface;
     ASSERT_TRUE(vulkan_->run(spirv, {{kU0, &card}, {kT1, &swizzle}, {kB0, &constants, true}},
-                             {{kT0, kWidth, kHeight, &surface}}, kGroupsX, kGroupsY))
+                             {{kT0, kWidth, kHeight, &surface}}, plan.groupsX(), plan.groupsY()))
         << vulkan_->error();
     shader::bindGsMemory(host.data(), 1);
-    u32 written = 0;
-    for (u32 y = 0; y < kGroupsY * kGroupSide; ++y)
-      for (u32 x = 0; x < kGroupsX * kGroupSide; ++x) {
-        const shader::uint2 s = shader::jobSample(j, x, y);
-        if (!shader::sampleOnMarkedPage(j, s)) continue;
-        const u32* t = &texels[(s.y * kWidth + s.x) * 4];
-        shader::writeBackSample(j, s, {std::bit_cast<float>(t[0]), std::bit_cast<float>(t[1]),
-                                       std::bit_cast<float>(t[2]), std::bit_cast<float>(t[3])});
-        ++written;
-      }
+    for (const shader::uint2& s : markedSamples(c, plan, j)) {
+      const u32* t = &texels[(s.y * kWidth + s.x) * 4];
+      shader::writeBackSample(j, s, {std::bit_cast<float>(t[0]), std::bit_cast<float>(t[1]),
+                                     std::bit_cast<float>(t[2]), std::bit_cast<float>(t[3])});
+    }
     shader::bindGsMemory(nullptr, 0);
-    EXPECT_GT(written, 1000u);
     u32 differing = 0;
     for (size_t w = 0; w < host.size(); ++w)
       if (card[w] != host[w] && ++differing < 4) ADD_FAILURE() << "word " << w << ": " << card[w] << ", twin " << host[w];
@@ -160,29 +202,27 @@
   }
 }
 
-TEST_F(SurfacePrograms, SurfaceLoadGivesTheTwinsSamples) {
+TEST_P(SurfacePrograms, SurfaceLoadGivesTheTwinsSamples) {
+  const Plan& plan = GetParam();
   for (const Case& c : kCases) {
     if (c.kind == shader::SURFACE_DEPTH) continue;  // depth loads by drawing
     SCOPED_TRACE(c.what);
     const std::vector<u32> spirv =
         compile(c.kind == shader::SURFACE_COUNT ? GsGpuProgram::kSurfaceLoadCount : GsGpuProgram::kSurfaceLoad);
     ASSERT_FALSE(spirv.empty());
-    const shader::SurfaceJob j = job(c, kLeft, kTop);
+    const shader::SurfaceJob j = job(c, plan);
     std::vector<u32> memory = randomMemory(3), constants = jobWords(j), swizzle = swizzleWords();
     std::vector<u32> card(kWidth * kHeight * 4, std::bit_cast<u32>(-2.0f));
     std::vector<u32> host = card;
     ASSERT_TRUE(vulkan_->run(spirv, {{kT0, &memory}, {kT1, &swizzle}, {kB0, &constants, true}},
-                             {{kU0, kWidth, kHeight, &card, true}}, kGroupsX, kGroupsY))
+                             {{kU0, kWidth, kHeight, &card, true}}, plan.groupsX(), plan.groupsY()))
         << vulkan_->error();
     shader::bindGsMemory(memory.data(), 1);
-    for (u32 y = 0; y < kGroupsY * kGroupSide; ++y)
-      for (u32 x = 0; x < kGroupsX * kGroupSide; ++x) {
-        const shader::uint2 s = shader::jobSample(j, x, y);
-        if (!shader::sampleOnMarkedPage(j, s)) continue;
-        const shader::float4 v = shader::loadedSample(j, s);
-        u32* t = &host[(s.y * kWidth + s.x) * 4];
-        for (u32 k = 0; k < 4; ++k) t[k] = std::bit_cast<u32>(v[k]);
-      }
+    for (const shader::uint2& s : markedSamples(c, plan, j)) {
+      const shader::float4 v = shader::loadedSample(j, s);
+      u32* t = &host[(s.y * kWidth + s.x) * 4];
+      for (u32 k = 0; k < 4; ++k) t[k] = std::bit_cast<u32>(v[k]);
+    }
     shader::bindGsMemory(nullptr, 0);
     // What a surface stores: the snorm16 of a colour, the count itself.
     const auto stored = [&](u32 bits) {
@@ -196,7 +236,11 @@
         ADD_FAILURE() << "texel " << i / 4 << "." << i % 4 << ": " << std::bit_cast<float>(card[i]) << ", twin "
                       << std::bit_cast<float>(host[i]);
     }
-    EXPECT_GT(loaded, 4000u);
+    if (plan.marks == Marks::kNone) {
+      EXPECT_EQ(loaded, 0u);
+    } else {
+      EXPECT_GT(loaded, 4000u);
+    }
     EXPECT_EQ(differing, 0u);
   }
 }
